In the product stock view, a line whose stock has gone below zero looks like any other, so overdrawn stock is easily missed in a long list. Show negative quantities in red, both the total quantity and the segment quantities, and leave texts and sums as they are.

For each group, the fill puts the non-zero segment quantities into their cells through FloatToText and then puts the quantity text into cQty. The sign appears only as a leading minus in the text. No colour depends on it, so an overdrawn product gets the same look as one in stock.

The grid already keeps a font colour for each cell, so the natural place to decide is the loop, where the row index and the numbers are at hand. I prefer this to colouring the whole row, because one negative segment can sit beside a positive total and the reader should see which figure is wrong. For the quantity I test qtyNumber, the number its text reads as, and not the raw sum. A tiny negative remainder that the pattern rounds to zero then does not turn red. The segments have no pattern, so their raw value v is the right one to test.

With a quantity pattern of #0.00, a sum of -12.5 shows "-12.50" in the grid's ordinary colour today; afterwards it shows the same text in red. A sum of -0.001 reads as 0 once formatted, so it stays plain. A segment of -3 still shows "-3", now in red, even when the line's total is positive.

The panel fills its grid through this function, probably many times on the same grid, and I would have to check whether loading the layout drops old cell colours. I therefore compare the cell's current font colour with the wanted one and write only when they differ. This clears a leftover red and avoids writing attributes for ordinary cells in a large list. A column that the layout lacks has index 0 and must be skipped. qtySum is still built from the same numbers. A test should pin down a negative total, a negative segment under a positive total, a remainder that rounds to zero, and a second fill with positive stock on the same grid.

@@ -137,6 +137,18 @@
         else
             texts.Set(c, q.Text(i));
     };
+    // A quantity below 0 (more booked out than in) stands out in red, judged by the number
+    // its cell shows: one that rounds to 0 stays plain. The colour is written only where the
+    // cell has another, so that plain cells take no attributes and a line standing from an
+    // earlier fill loses its red.
+    const TGridColor belowZero = TGridColor::Rgb(192, 0, 0);
+    const auto markNegative = [&grid, belowZero](int c, int row, double shown) {
+        if (c <= 0)
+            return;
+        const TGridColor color = shown < 0 ? belowZero : TGridColor();
+        if (!(grid.CellFontColor(c, row) == color))
+            grid.SetCellFontColor(c, row, color);
+    };
     int n = 0;
     double qtySum = 0, valueSum = 0; // the footer's sums, as the columns sum their texts
     while (q.Next()) {
@@ -161,8 +173,10 @@
             const double v = q.Number(iSeg[i]);
             if (v != 0)
                 put(cSeg[i], FloatToText(v));
+            markNegative(cSeg[i], row, v);
         }
         put(cQty, qty);
+        markNegative(cQty, row, qtyNumber.value_or(0));
         if (cQty > 0 && qtyNumber)
             qtySum += *qtyNumber;
         putKey(cUnit, iUnit);
